The segment report always uses the default rules: an interruption of 0.5 d splits a light curve, and segments shorter than 5 d are joined. Anyone who wants to know how the number of segments, their lengths or the lowest frequency searched depend on those two values has to change the source and rebuild. Please let the command line set them with `--gap D` and `--min-length D`, both in days, alongside the file names. An option without a number should give a clear message and exit code 2. Runs without these options must report what they do today.

The program prints how a light curve falls into segments, and the figures that follow from that. Its call to `segment_light_curve` passes `{}` as the rules, so every run uses the defaults of `SegmentRules`, a gap of 0.5 d and a minimum length of 5 d. The only thing the command line can change is the list of files, because `main` copies all of `argv` after the program name into `files`. Typing `--gap 1` today therefore asks the program to read a file called `--gap`, and that most likely ends in a read error.

These two values matter to the result. The opening comment gives the lowest frequency searched as max(1/T, 2/L), with L the median segment length, so a different split moves that limit directly. Take a densely sampled light curve with one stretch from 0 to 20 d and another from 20.8 to 40 d. The interruption of 0.8 d exceeds 0.5 d, so the present call gives two segments of 20 d and 19.2 d. Their median is 19.6 d and the limit is about 0.102 c/d. With `--gap 1` the interruption no longer splits, the single segment is 40 d long, and the limit falls to 0.05 c/d.

The minimum length has a similar effect on short stretches. Three nights of 0.3 d that start one day apart are split by the gap rule and then joined again, because each is shorter than 5 d. The result is one segment of 2.3 d and a limit of about 0.87 c/d. With `--min-length 0` nothing is too short, so the three nights stay separate and the limit rises to about 6.67 c/d. That is the kind of comparison this program should make easy.

I let `main` fill a `SegmentRules` that starts from its own defaults, and I pass it to `report`, which hands it on in place of `{}`. Starting from the struct keeps 0.5 and 5 defined in one place, and a run without options calls the segmentation with the same rules as now. Positional numbers would be shorter to type, but they could not be told apart from file names. The third member, `breakpoints`, stays unset: breakpoints replace the gap rule with times that belong to one particular light curve, which makes little sense for a list of several files.

A small function, `days`, converts the text with `std::strtod` and requires that the whole argument is used. Both `--gap abc` and `--gap 1d` are then refused with a message that names the option and the text. `std::stod` would accept `1d` unless its end position were checked as well, and its own exception text would not say which option was wrong. I leave the range to `segment_light_curve`, which throws `std::invalid_argument` for negative or non-finite rules. The existing handler around `report` already turns that into a message and exit code 2, so a second range check here could only drift away from the library's.

The options may stand before, between or after the file names, and a repeated option takes its last value. If only options are given, `files` is still empty and the bundled examples are used, now with the chosen rules. An option at the end of the line with no value is an error. The comparison is on the exact names, so `-`, which the reader takes as standard input, still works as a file. A file really named `--gap` would have to be written as `./--gap`, which I consider acceptable. A misspelled option is still treated as a file name, as it is now.

Malformed options are reported before any file is read, with the same `fprintf` to `stderr` and return value of 2 that `main` uses for a failed report. A check should pin down that a run without options gives the same segments as before, and that `--gap 0.5 --min-length 5` matches it. It should also cover the two light curves above, a missing value, a value such as `1d` and a negative value. The timings in the output vary between runs, so they have to be left out of any comparison. The opening comment needs the new usage, since it now says that the default rules always apply.

@@ -1,12 +1,16 @@
 // The segments of the bundled real light curves with the default rules (a
-// gap of 0.5 d splits, segments shorter than 5 d are joined): their number,
+// gap of 0.5 d splits, segments shorter than 5 d are joined) or with the gap
+// and the shortest length given in days as options: their number,
 // the median, shortest and longest length, the lowest frequency searched
 // that follows (max(1/T, 2/L), L the median length), and the time taken.
 //
-//   extraction_segments [file ...]   (default: the Kepler and TESS examples)
+//   extraction_segments [--gap D] [--min-length D] [file ...]
+//                       (default files: the Kepler and TESS examples)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,23 @@
     return here.substr(0, here.rfind("/bench/")) + "/examples/" + name;
 }
 
-void report(const std::string& file)
+// The value of an option, in days.  Text that is not a number is an error
+// that names the option; the range is checked by segment_light_curve.
+double days(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(option + " takes a number of days, not '" + text + "'");
+    return value;
+}
+
+void report(const std::string& file, const extraction::SegmentRules& rules)
 {
     lightcurve::LightCurve curve = lightcurve::read_file(file, {});
     lightcurve::sort_by_time(curve);
     const auto start = std::chrono::steady_clock::now();
-    const extraction::Segmentation s = extraction::segment_light_curve(curve.times, curve.source_index, {});
+    const extraction::Segmentation s = extraction::segment_light_curve(curve.times, curve.source_index, rules);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double shortest = 1e300, longest = 0.0;
     for (const extraction::Segment& g : s.segments) {
@@ -47,13 +62,29 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    extraction::SegmentRules rules;
+    std::vector<std::string> files;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg != "--gap" && arg != "--min-length") {
+                files.push_back(arg);
+                continue;
+            }
+            if (i + 1 == argc)
+                throw std::invalid_argument(arg + " takes a number of days");
+            (arg == "--gap" ? rules.gap : rules.min_length) = days(arg, argv[++i]);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     if (files.empty())
         files = {example("kic7917485_kepler_lc.txt"),
                  example("hlsp_tess-spoc_tess_phot_0000000022876651-s0058_tess_v1_lc.fits")};
     for (const std::string& file : files) {
         try {
-            report(file);
+            report(file, rules);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 2;
